`Host::find` only knows the controls made by `create`, so a control embedded in another one, such as an inner button of an up/down control, cannot be looked up by name. Whoever wants its pixels, place or properties has to find the container first and search its embedded controls by hand, again for each level of nesting. `find` should also accept a path, the names from the form inwards joined by dots, as in `UpDown1.cmdUp`. A lookup that finds a control today must keep returning that same control, and an embedded control's bare name should still give `nullptr`.

Today `Host::find` walks `impl_->controls` once, compares each node's `name()` with the argument, and returns the first match or `nullptr`. Its own comment says that only controls made by `create` are searched. Embedded controls are full `HostedControl` objects with a surface, a place and a name, and `captureHolder` may even return one. The host still offers no way to ask for one by name.

The pieces for a lookup exist already. `HostedControl` declares `embeddedControls()`, which gives the embedded controls in tab order as hosted controls, and each of them answers `name()`. What a caller must write today is a `find` for the container, a null check, a loop over `embeddedControls()` and a name comparison, with the loop repeated if the embedded control is itself a container. That loop is the same for every caller, so it belongs in the host.

The simplest widening would be to search all levels for a bare name. I reject that, because two up/down controls on one form probably give their inner buttons the same names, and a bare name would then silently pick one of them. It would also make `find` return a control for names that give `nullptr` today. A path says which container is meant. It also needs no new member on `Host`, since the argument is already a `std::string_view` and the result is already a `HostedControl*`.

The one danger of a separator is a control whose own name contains a dot, because nothing in `create` forbids that. I therefore do not split the argument at its first dot. At each level the whole remaining text is first compared with the names there, and only when none is equal is it read as a path. For that second step I check whether a control's name is a prefix of the text and is directly followed by a dot, and then continue inside that control with what comes after the dot. A container called `a.b` can thus be entered as well, through `a.b.c`.

Since the whole-name comparison runs first over the same controls in the same order, a lookup that succeeds today gives the same control as before. Only arguments that give `nullptr` today can give something else, and only when they contain a dot and really lead to an embedded control.

Take a form with one control `UpDown1` that has an embedded control `cmdUp`. Under the present lines `find("UpDown1")` returns the container, while `find("UpDown1.cmdUp")` compares that text with `UpDown1`, finds them unequal and returns `nullptr`. Under the new lines the second call still fails the whole-name comparison. `UpDown1` is then found to be a prefix with a dot after its seven characters, the remaining text is `cmdUp`, and the search among the embedded controls returns that button. `find("cmdUp")` stays `nullptr`, because the text equals no name on the form and no name followed by a dot starts it.

Duplicate names need a decision, since `create` accepts the same name twice and `find` settles on the first. For a path I try every control whose name fits, in creation order, and return the first embedded control that is reached. If two controls are called `X` and only the second embeds a `y`, then `X.y` finds it instead of giving up at the first `X`. A malformed path needs no special treatment: `UpDown1.` leaves an empty remainder, which matches only an embedded control with an empty name, and `UpDown10` does not enter `UpDown1`, because the character after the prefix is not a dot.

The search becomes a small recursive function over a vector of `HostedControl*`. `controls()` already returns the form's controls in that type and `embeddedControls()` returns the next level in it, so one function serves all levels. The price is a short pointer vector built per call, which I accept for a lookup by name. The recursion ends because the text gets shorter by at least the dot at every level. The helper that takes the prefix off returns a `std::optional`, so that an empty remainder stays distinct from a name that does not fit, and this needs the `<optional>` header.

The comment inside `find` becomes false and has to describe both forms, and the comment at the top of the file should mention the path too. A test should pin down that a path returns the same pointer as the matching entry of `embeddedControls()`, that the bare inner name and a path with an unknown last part give `nullptr`, and that a form control literally named `UpDown1.cmdUp` wins over the embedded one. A case with two containers of the same name would fix the order in which they are tried.

@@ -1,10 +1,12 @@
 /*
  * Keeps all of Host's state in a private Impl derived from HostState and forwards each accessor to
  * it; the controls it creates are Nodes kept in creation order. Classes registered on the host are
- * looked up before the library's own classes.
+ * looked up before the library's own classes. Controls are found by name, embedded ones by their
+ * path: the names from the form inwards with a dot between them ("UpDown1.cmdUp").
  */
 #include "headless/host.h"
 
+#include <optional>
 #include <utility>
 
 #include "headless/host_state.h"
@@ -12,6 +14,34 @@
 #include "registry/registry.h"
 
 namespace zolb::headless {
+
+namespace {
+
+// What the path says behind the name and its dot; nothing when the path does not lead into a
+// control of that name.
+std::optional<std::string_view> pathInside(std::string_view name, std::string_view path) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '.')
+    return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The control the path leads to from the given ones, which are all on one level; nullptr when
+// it leads to none.
+HostedControl* findIn(const std::vector<HostedControl*>& controls, std::string_view path) {
+  // Whole names come first, so a control with a dot in its name is found by that name even when
+  // the same text is also the path of an embedded control.
+  for (HostedControl* control : controls)
+    if (control->name() == path) return control;
+  // Names may be used twice, so every control the path fits is tried, not just the first.
+  for (HostedControl* control : controls) {
+    const auto inner = pathInside(control->name(), path);
+    if (!inner) continue;
+    if (HostedControl* found = findIn(control->embeddedControls(), *inner)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Control> HostState::makeControl(std::string_view className, Site& site) const {
   // The search stops at the first match, so when a class name is registered twice the earlier
@@ -73,11 +103,10 @@
 }
 
 HostedControl* Host::find(std::string_view name) {
-  // Only controls made by create are searched, and the first one with the name is returned;
-  // nullptr when none matches.
-  for (const auto& node : impl_->controls)
-    if (node->name() == name) return node.get();
-  return nullptr;
+  // The first control made by create with the name is returned. When there is none, the name is
+  // read as the path of an embedded control ("CONTAINER.INNER", to any depth); an embedded
+  // control is not found by its own name alone. nullptr when nothing matches.
+  return findIn(controls(), name);
 }
 
 HostedControl* Host::captureHolder() const { return impl_->capture; }
